When a load of the message store fails because the store's contents are damaged, the messages read so far are kept, and a later save then replaces the damaged file. Whatever could still have been recovered from it is lost. Such a load should leave a private copy of the damaged file beside the store. The load's result and the store file itself should stay as they are, even if the copy cannot be made.

In Load, a CArchiveException thrown out of Serialize is turned into its cause number and returned, and nothing else happens. By the contract of Load, the messages read before the failure stay in the store, so the engine probably carries on with a partial store and saves it at the end of the run. That Save puts a new file in place of the old one, and the bytes after the damaged point are gone. The moment the archive exception is caught is the last point at which Load can preserve them cheaply, because the file is still open there and shared with deny-write.

I copy the file and do not rename it. A rename would make the next Load return MAIL_STORE_MISSING, which callers may treat as a first run, and the task wants the store file left alone. I also don't want Save to refuse to write after a bad load, since that would change a result that callers rely on. The copy goes through CReplacementFile with privateFile, because it holds the same mail as the store. This also means that a half-written copy never takes the place of a complete earlier one. The name is the store's path plus ".bad", so "mail.dat" gives "mail.dat.bad", and a later damaged store replaces the earlier copy.

Only the CArchiveException handler makes the copy. A CFileException there means that the disk or the file service failed, and reading the same file again would probably fail as well. The copy helper calls SeekToBegin before its first read, because the archive has already moved the file position. It catches CException itself, so a full disk or a read-only folder leaves the cause number that Load returns unchanged. An empty file is skipped: there is nothing to recover from it, and copying it would overwrite an earlier copy that may still be useful. A 4096-byte block on the stack is enough and needs no allocation inside the handler.

Take a 10000-byte mail.dat whose count promises more messages than the file holds. Today Load returns 3, which is CArchiveException::endOfFile, and mail.dat is the only place where the damaged bytes exist. With the change, Load still returns 3, and mail.dat.bad holds the same 10000 bytes, read as 4096, 4096 and 1808 before a read of 0 ends the loop. A 0-byte mail.dat also gives 3 today, and it will still give 3 with no copy made.

A test should cut a saved store short, load it, and check three things: the cause number, that mail.dat is unchanged, and that the copy is byte for byte equal to it. It should then save the partial store and check that the copy survives. Two further cases are worth pinning down: an empty store leaves an existing copy alone, and a link at the copy's name, which CReplacementFile refuses to replace, still lets Load return the original cause. Any existing test that lists the folder after a damaged load still has to be checked, since one more file now appears there.

@@ -30,6 +30,28 @@
 
 // A cause number is never 0 once something failed.
 LONG CauseOf(int cause) { return cause != 0 ? cause : CFileException::generic; }
+
+// Copies a damaged store to "<path>.bad", the user's alone as the store is:
+// the next Save replaces the store with only the messages that could be read,
+// and the copy keeps the rest for a recovery. The latest damaged store takes
+// the place of an earlier one. The copy is a courtesy: when it cannot be
+// made, the load still reports its own failure.
+void KeepDamagedCopy(CFile& file, const char* pszPath) {
+  try {
+    // An empty file has nothing to recover and must not displace a copy that
+    // has.
+    if (file.GetLength() == 0) return;
+    file.SeekToBegin();
+    const CString copyPath = CString(pszPath) + ".bad";
+    CReplacementFile copy(copyPath, ".tmp", CReplacementFile::privateFile);
+    copy.Begin();
+    BYTE block[4096];
+    while (const UINT n = file.Read(block, sizeof(block))) copy.File().Write(block, n);
+    copy.Commit();
+  } catch (const CException&) {
+    // An unfinished copy is removed by CReplacementFile.
+  }
+}
 
 bool SameBody(const CMessage& stored, const CMessage& probe) {
   if (stored.m_strBody == probe.m_strBody) return true;
@@ -188,6 +210,8 @@
   } catch (const CFileException& e) {
     return CauseOf(e.m_cause);
   } catch (const CArchiveException& e) {
+    // The file could be read, but its contents are not a whole store.
+    KeepDamagedCopy(file, pszPath);
     return CauseOf(e.m_cause);
   } catch (const CException&) {
     return CFileException::generic;
